Once the main menu is up, Ctrl+C in the terminal, a hangup or a plain kill ends the program on the spot, so its closing steps are skipped and a port trace can lose its last accesses. Make SIGINT, SIGHUP and SIGTERM end it in order from then on: open screens go away, the trace is closed, and no closing trace warning waits for a click. The parent process must still see the program killed by that signal. Signals ignored at launch stay ignored, and repeating the same signal must still end a busy program at once.

After RunMainMenu returns, main still has work to do: it calls SetPortBackend(nullptr), closes the trace with StopPortTrace and shows any warning that the close leaves. These steps are reached only when the menu returns normally. SIGINT, SIGHUP and SIGTERM have their default action at that point, so any of them kills the process inside RunMainMenu and the closing steps never run.

The trace is where this hurts. The program's trace is made complete whenever the program waits for the user and at exit, so a signal that arrives during board work finds accesses that are probably still in the stdio buffer. Suppose a register read has just recorded "R 379 7F" and SIGTERM arrives before the next flush. Today that line can be missing, or cut in the middle, and it belongs to exactly the work someone wanted to look at. With the new code the menu returns, StopPortTrace closes the file, and the line is there.

The handler itself can do very little, because only async-signal-safe calls are allowed in it. It cannot close the trace or touch Qt. I therefore let it record the signal number in an atomic and write one byte to a pipe, and a QSocketNotifier on the other end does the rest in the GUI thread. A QTimer that polls a flag would also work, but it would wake an idle program for the whole run. The recorded number is a std::atomic<int> because the kernel may deliver the signal on any thread. The handler also saves and restores errno, so the interrupted code does not see it change.

For leaving the screens I choose QCoreApplication::exit over closing the windows. The main menu is shown modally, its screens are modal over it, and a message box may sit on top, so several event loops can be nested. Closing the windows would let the code behind a dismissed box carry on and perhaps open another box, which would then wait for a user who has asked the program to go. QCoreApplication::exit ends every event loop running in the GUI thread, and a loop started afterwards returns immediately, so the stack unwinds to main without further questions.

One consequence needs checking in the screens. Their exec returns without a close event, so a screen that runs board work on a worker thread has to stop and join that worker when it is destroyed. That is probably so already, since a worker that outlives its screen would be a bug in any case, but it should be confirmed before relying on it.

A GUI thread that is busy with board work does not run its event loop, so the first signal takes effect only when that work ends. Today the same signal kills at once, and I do not want to take that way out from someone with a stuck board. The handler therefore puts the default action back for the signal it received. A second Ctrl+C then ends the program immediately, as the first one does now. A different signal, say SIGTERM after SIGINT, is still caught once and simply becomes the recorded number.

The exit status should not change for whoever started the program. Returning the menu's result would make a terminated run look like a normal one, and returning 128 plus the number would only satisfy shells. So after the closing steps main raises the recorded signal again, with its default action already in place. For SIGTERM, number 15, a shell reports 143 before and after the change, and a parent using waitpid still sees death by signal 15. When no signal has arrived, endSignal is 0 and main returns result as it does today.

Signals that were ignored at launch need care, because nohup starts a program with SIGHUP ignored and a shell may start a background job with SIGINT ignored. std::signal returns the previous disposition, so where that is SIG_IGN I set it back. Under nohup a closing terminal therefore leaves the program running, exactly as now.

The warning at the close must not become a new obstacle. It is a message box, and after a signal nobody may be there to answer it, so main shows it only when no signal has been recorded. Nothing is lost, because a trace that fails also writes a line to standard error. If the user quits normally and the signal arrives while that box is up, the notifier is still alive and ends the box as well.

I install the handlers after RunStartup and directly before the menu. Start-up claims the printer port, which may wait for another holder, and a plain kill should keep working there. A signal that lands between the installation and the menu's first event loop is not lost, since the byte stays in the pipe until the notifier sees it. If pipe2 fails, no handler is installed and the three signals behave as they do today.

A test should start the program on the simulated board with a trace file, wait for the main menu and send SIGTERM. It should then check that the process died from signal 15 and that the trace ends in a whole line. Further cases worth having are the same run with a message box or a register screen open, a run with SIGHUP ignored at launch that survives a SIGHUP, and a normal Quit that still returns the menu's result.

@@ -1,11 +1,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <unistd.h>
 
 #include "app/openers.h"
 #include "app/startup.h"
@@ -20,6 +25,44 @@
 
 void ShowTraceWarning(const std::string& warning) {
     if (!warning.empty()) kx::ShowMessage(warning, kx::Icon::Warning);
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal going away, and
+// a plain kill.
+constexpr int EndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The end signal that arrived last, 0 while none has. Any thread may be the one interrupted.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // or a handler could not set it
+
+// Carries the news from the handler, which may call next to nothing, to the event loop.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    // The same signal again ends the program at once, should it be too busy to end in order.
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on an end signal makes the main menu return, whatever screens and message boxes are
+// open over it, so that main can close the trace. A signal ignored at the start (nohup) stays
+// ignored. Needs the QApplication.
+void EndInOrderOnSignals() {
+    // Without the pipe the signals keep ending the program at once.
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Ends every nested modal loop; one started after this returns immediately.
+        QCoreApplication::exit();
+    });
+    for (const int number : EndSignals) {
+        if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -89,11 +132,18 @@
     SetPortBackend(board.backend.get());
     kx::InstallQtMessageService();
     kx::RunStartup(options);
+    // Not before: a start-up that waits for the port is still ended by the first signal.
+    EndInOrderOnSignals();
 
     const int result =
         kx::RunMainMenu([&board] { return QString::fromStdString(kx::BoardLine(board)); });
     SetPortBackend(nullptr);
     kx::StopPortTrace();
-    ShowTraceWarning(kx::TakePortTraceWarning());  // a failure at the close
+    // A failure at the close. After an end signal nobody may be there to answer a message box;
+    // the line on standard error has to do.
+    if (endSignal == 0) ShowTraceWarning(kx::TakePortTraceWarning());
+    // The handler has put the default action back, so the parent process sees the program ended
+    // by the signal.
+    if (const int number = endSignal; number != 0) std::raise(number);
     return result;
 }
